The old-method schedule tests only look at assets that can be computed. They don't check what happens when a value is too large: a five-year tail whose start row does not fit its type, or a cost beyond 32 bits in any of the three old procedures. Such an asset must be reported to the user, show no figures, and not affect the next asset. Please cover this.

The checks here pin down yen amounts and book values for assets the rules can handle, such as the tail's `tailBookValue()` or the last two years of a plain straight line. The failure side is a documented part of the same code. The `FiveYearTail` constructor promises `common::OverflowError` for values beyond their types, and the schedule window promises `kCannotComputeMessage`, a grid holding the heading alone, and `scheduleFailed()` being true until the next asset is shown. If one of these promises broke, the tests here would still pass, and a user could see wrong figures or a stale schedule with no explanation.

For the tail, the value to push out of range is the start row, because it is a 32-bit integer derived from a `double` year. An acquisition in 1990 gives row 19, so the row is 2009 minus the year. A year of -1.0e10 would therefore need row 10,000,002,009, far above the 32-bit maximum of 2,147,483,647. I choose a negative year because a very late year gives a negative row, which an implementation could reasonably clamp. A huge cost is a poor trigger: `Exact` works in 128 bits, so even the largest 64-bit cost times 95 stays inside its limit.

For the procedures, I go through the window instead of calling `computeSchedule` and expecting an exception. The exception alone says nothing about what the user sees, and the window is where it becomes a message. The cost is 5,000,000,000, which exceeds both the signed and the unsigned 32-bit range, so the case does not depend on which one holds the cost. One table with a row for each of `GetFxd3`, `GetFxd` and `GetFxd2` keeps the expectations identical, and `SCOPED_TRACE` names the procedure when one of them fails.

Recovery matters as much as the report. Each register therefore holds a computable asset after the bad one: cost 1,000,000 at rate 0.206. After `Pageup()` the failure flag must be false, and the first year must show 206,000, which is the cost times the rate for a January acquisition with a December closing. I use `Pageup()` rather than the button click because it has no bound test of its own, so the case stays about the schedule and not about paging messages.

I compare the last recorded message with `kCannotComputeMessage` instead of copying its text, so a rewording does not break the case. An `ASSERT_FALSE` on the empty list comes first, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. I leave the number of messages unchecked, since the window's description does not state it. The program itself needs no change: these cases only hold it to behaviour it already documents.

@@ -77,6 +77,12 @@
     }
 }
 
+// The tail of an asset from the year -10,000,000,000 would start in a row
+// beyond 32 bits.
+TEST(FiveYearTail, AStartRowBeyondItsTypeIsAnOverflow) {
+    EXPECT_THROW(FiveYearTail(1000000, 95, -1.0e10, 1, 0), common::OverflowError);
+}
+
 // Old declining balance, cost 1,000,000, limit 95, round down, acquired in
 // January 1990: the floor in 2002, waiting years to 2007, the tail 2008-2012.
 TEST(GetFxd3, DecliningToTheLimitThenTheTail) {
@@ -278,5 +284,34 @@
     EXPECT_EQ(column(g, colAmount, 13).at(12), "");
 }
 
+// A cost beyond 32 bits stops each of the three procedures: the window tells
+// the user and shows the heading alone, and the next asset is computed again.
+TEST(OldMethods, ACostBeyond32BitsIsReportedAndTheNextAssetShown) {
+    const std::string cost = "5000000000";
+    struct Case {
+        const char* name;
+        reg::Row row;
+    };
+    const Case cases[] = {
+        {"GetFxd3", asset("機械", "1", "2", "1", "2", cost, "10", "0.206", "0")},
+        {"GetFxd", asset("機械", "1", "6", "1", "2", cost, "10", "0.100", "1")},
+        {"GetFxd2", with(asset("繰延", "1", "20", "1", "9", cost, "5", "0.200", "5"),
+                         {{reg::residualRatio, "0"}, {reg::depreciationLimit, "100"}})},
+    };
+    const reg::Row good = asset("機械", "1", "2", "1", "2", "1000000", "10", "0.206", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shown = open({c.row, good}, {"12", "1", 2012});
+        EXPECT_TRUE(shown->window->scheduleFailed());
+        EXPECT_EQ(shown->window->Fxg2.rows(), 1);
+        ASSERT_FALSE(shown->dialogs.messages().empty());
+        EXPECT_EQ(shown->dialogs.messages().back().text, kCannotComputeMessage);
+
+        shown->window->Pageup();
+        EXPECT_FALSE(shown->window->scheduleFailed());
+        EXPECT_EQ(shown->window->Fxg2.text(1, colAmount), "206,000");
+    }
+}
+
 }  // namespace
 }  // namespace fenmark::schedule
